When the item list of a long data file is read in parts and one part turns out to be faulty, the other parts are still read to their ends, although their items are then thrown away and the list is read again one item after another. Stop that wasted work soon after a part fails, both on threads and on the calling thread alone. Results must stay the same.

Reading in parts is all or nothing: the `std::all_of` check over `joined` needs every part to have read as items and to have ended where the next one begins. One failure therefore settles the outcome, but today no part learns about another. `readOne` stores the result of `readPart` in its own part's `joined`, and `readPart` looks only at its own reader and its own `end`. The loop on the calling thread also carries on through every `k`, whatever the parts before it gave.

Take four parts of ten items each, read with `onThreads` false, where the third item of part 0 is faulty. At present `readOne(0)` leaves `joined` false, and then parts 1, 2 and 3 are read in full, which is thirty items built only to be discarded. With a shared flag, `readOne(0)` sets it and the loop ends before `readOne(1)` is called. On threads, the other three parts finish the item they are working on, notice the flag at the next `nextElement()` and return false. If the fault is in the last part of the sequential loop, nothing is saved, because the other parts have already been read by then.

I want the flag to be a `std::atomic<bool>` local to the call, passed to `readPart` by const reference so that only `readOne` sets it. Setting it after the `try` block covers both ways to fail, an ordinary false and an exception. Relaxed ordering is enough, since the flag carries no data with it: a part that sees it late merely reads a little more. The items and `joined` are looked at after `runAtOnce` returns, which happens when all the work has ended. Checking once per item keeps the cost to one load beside the parsing of a whole object. Checking inside an item would have to reach into the item reader, which is too much for the little it would gain.

A part may now return false although its text is sound, simply because it was told to stop. That is harmless, because the flag is set only when some part has already failed, so the `all_of` check fails anyway. I keep `joined` and that check as they are: a part the sequential loop never reaches must not count as joined, and the failed part alone already makes the check fail. When no part fails, the flag stays false and every part is read exactly as before. The comment on `readPart` has to mention the new reason for returning false.

Tests should pin down that the outcome does not change. A fault in the first, a middle or the last part should still give nothing and leave the caller's reader where it was, with `onThreads` both true and false, and a sound list should still give the same items in the same order. How early the other parts stop depends on thread timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "storage/ItemFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +37,16 @@
     part.items.reserve(sampleItems + (partEnd - part.reader.offset()) / bytesPerItem + sampleItems);
 }
 
-// Whether the part reads as items and ends where it should.
-bool readPart(Part& part) {
+// Whether the part reads as items and ends where it should. Once `givenUp` is set, another part
+// has failed and no part's items are wanted any more: the part then stops before its next item
+// and gives false.
+bool readPart(Part& part, const std::atomic<bool>& givenUp) {
     JsonReader& reader = part.reader;
     const qsizetype start = reader.offset();
     const qsizetype partEnd = part.end.value_or(reader.text().size());
     while (reader.nextElement()) {
+        if (givenUp.load(std::memory_order_relaxed))
+            return false;
         if (part.end && reader.offset() >= *part.end)
             return reader.offset() == *part.end;
         if (part.items.size() == sampleItems)
@@ -107,17 +112,23 @@
         if (k + 1 < starts.size())
             part.end = starts[k + 1];
     }
-    const auto readOne = [&parts](int k) {
+    // Set as soon as a part fails, since the others are then read for nothing. It carries no
+    // data with it: a part that sees it late only reads a few more items.
+    std::atomic<bool> givenUp = false;
+    const auto readOne = [&parts, &givenUp](int k) {
+        Part& part = parts[size_t(k)];
         try {
-            parts[size_t(k)].joined = readPart(parts[size_t(k)]);
+            part.joined = readPart(part, givenUp);
         } catch (...) {
-            parts[size_t(k)].joined = false; // reading the items one by one meets it again
+            part.joined = false; // reading the items one by one meets it again
         }
+        if (!part.joined)
+            givenUp.store(true, std::memory_order_relaxed);
     };
     if (split.onThreads) {
         runAtOnce(int(parts.size()), readOne);
     } else {
-        for (int k = 0; k < int(parts.size()); ++k)
+        for (int k = 0; k < int(parts.size()) && !givenUp; ++k)
             readOne(k);
     }
     if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.joined; }))
